The far-from-exact tests that expect an empty status line also pass when the command writes no result at all, because the line is empty to begin with. In the custom format this affects the Hilbert determinants and the singular matrix. In both formats it affects the determinants, inverses and 4 by 4 product of the well-conditioned test. Make these tests fail unless the command has really written its result. Check the shown values where they are known independently: both well-conditioned determinants and the inverse of Hilbert's matrix of order 4. Existing checks must stay as strict as they are.

The tests in FarFromExact look mainly at ws.StatusLine. When a result is far from the exact one, they expect a sentence that starts with kFarPrefix, and a command that does nothing cannot produce that. When a result is close enough, they expect the empty string, and that is the weak side. StatusLine is a plain std::string member of Workspace without an initial text, so it is already empty in a fresh fixture before any click.

SetDeterminant(Hilbert(8)) in the custom format shows the problem. The expected status line there is "", because automatic is false. Suppose BitBtn1Click returned early and wrote nothing. StatusLine would still be "", the comparison would hold, and the same would happen for every order in the table. Nothing in that loop looks at Edit1, so the custom run of the test cannot tell a quiet correct result from no result.

SingularMatrixWhoseRoundedExpansionIsNotZero has the same gap. Its only check of the box is the ASSERT_NE against "0", and it runs in the automatic format alone. Even that check accepts an empty box. In the automatic format the status line comparison still catches a command that did nothing, but in the custom format nothing does.

WellConditionedResultsStaySilent is the most exposed, since silence is its whole subject. Two determinants, two inverses and the product of decimals with itself are each followed by a comparison of StatusLine with "", and by nothing else. Only the last case, the exact zero, reads the result grid. The test is meant to say that good results raise no warning, but at present it would also accept five commands that produce nothing.

The file already has a remedy for this kind of doubt: result grids are filled with "old" before the click, so that a command that wrote can be told from one that did not. SetInverse does this for StringGrid5. The SetFactors in Product does it for StringGrid8, but FarFromExact has its own SetFactors, which sets the same three bars, fills the same two factors and leaves the result grid as it was. The two copies differ in exactly the line that matters here.

I therefore want one SetFactors in ComputeCommand, with the marks, used by both fixtures. Adding the missing FillRows call to the second copy would be shorter, but it would keep two functions that already differ. Product then needs no members of its own and becomes a class that only adds its parameter. Its tests call SetFactors with the same arguments and get the same preparation as today, including the "old" cells.

The determinant box needs a mark too, and the obvious place would be the shared SetDeterminant. However, some ComputeCommand tests probably put their own earlier text into Edit1 before they call it, to show that a refused or failed command keeps that text, and a mark written there would overwrite it. So I give FarFromExact its own SetDeterminant, which calls the shared one and then sets Edit1 to "old". Every determinant test in this fixture gets the mark without having to remember it.

With the mark in place, the Hilbert loop can require that Edit1 is no longer "old" after each click. For order 8 in the custom format, a command that writes nothing now leaves "old" in the box and fails, while today it passes. The mark is set again for each order, so a text left by order 8 cannot stand in for the result of order 9. I do not compare with a literal zero text, because how the custom format writes a tiny and possibly negative value is not what this test is about.

The singular matrix gets the same requirement, placed before the automatic branch so that it holds in both formats. The existing ASSERT_NE against "0" stays, since it covers something else, namely that rounding really kept the expansion from cancelling.

For the well-conditioned determinants I can ask for more than a change of text. The determinant of decimals is a terminating decimal. Expanding along the first two rows with their complementary minors gives 69.796575 - 0.9585 - 2.278 - 2.452675 - 7.2051 - 0.0032 = 56.8991. Hilbert's matrix of order 3 has the determinant 1/2160. Passing both numbers through ws.FormatResult gives the expected text in either format without spelling the format out in the test. Neither value lies near a rounding boundary in 15 significant figures or in two decimals, so the tiny error of 80-bit arithmetic cannot change the text.

For the inverses and the product I count the cells that still hold "old" and require 0. A count covers the whole grid, so a command that wrote only its first row would also be caught: with a 4 by 4 result it would leave 12 marks. The counting goes into a small function, MarksLeft, because three checks need it. Comparing just one cell with "old" would be simpler, but it would miss a partly written grid.

The inverse of Hilbert's matrix of order 4 has a closed form, which HilbertInverseEntry already provides and which the test for far entries uses with a tolerance of 1e-14 on the ratio. I apply the same comparison to all 16 entries here. Fifteen figures move a value by at most 5 parts in 1E15, and the error of the elimination at this order should be well below that, so the tolerance leaves room. In the custom format the entries are integers shown with two decimals, and they parse back to the same integers. The mark count is an ASSERT_EQ at this point, since ParseNumber throws on "old" and the count gives the clearer failure.

I leave the inverse and the square of decimals at the mark count. An independent value would need a second computation with its own tolerance for two-decimal display, and the silence itself already says that the command judged the shown texts close to the exact ones. What was missing is proof that there are texts to judge, and the count gives that.

None of this touches the program, and the existing comparisons stay in place, in the same order around each click. The thing to confirm when running it is that both formats pass, because the custom run of the fixture is where most of the checks were empty. A useful trial is to take out one of the first five click calls temporarily in the well-conditioned test: today the test would still pass, and afterwards it must fail at the check that follows that click.

@@ -41,6 +41,17 @@
     return rows;
 }
 
+// How many cells still hold the "old" mark: 0 once a command has written its whole result.
+int MarksLeft(const Rows& rows)
+{
+    int marks = 0;
+    for (const auto& row : rows)
+        for (const std::string& text : row)
+            if (text == "old")
+                ++marks;
+    return marks;
+}
+
 // A fresh window model with the point as separator and results in the automatic format.
 class ComputeCommand : public testing::Test {
 protected:
@@ -76,6 +87,20 @@
         // must leave these marks, which an empty grid could not show.
         FillRows(ws.StringGrid5,
                  Square(static_cast<int>(rows.size()), [](int, int) { return "old"; }));
+    }
+
+    // Bar 6 holds the rows of the first factor, bar 5 the shared dimension and bar 7 the columns
+    // of the second. The first factor must have as many columns as the second has rows, and the
+    // second needs at least one row because b[0] is read. The result grid gets the same "old"
+    // marks as that of the inverse.
+    void SetFactors(const Rows& a, const Rows& b)
+    {
+        ws.ScrollBar6.SetPosition(static_cast<int>(a.size()));
+        ws.ScrollBar5.SetPosition(static_cast<int>(b.size()));
+        ws.ScrollBar7.SetPosition(static_cast<int>(b[0].size()));
+        FillRows(ws.StringGrid6, a);
+        FillRows(ws.StringGrid7, b);
+        FillRows(ws.StringGrid8, Rows(a.size(), std::vector<std::string>(b[0].size(), "old")));
     }
 
     // Declaration order matters: members are built from top to bottom, so the separator is in
@@ -417,21 +442,7 @@
     Rows a, b, shown;
 };
 
-class Product : public ComputeCommand, public testing::WithParamInterface<ProductCase> {
-protected:
-    // Bar 6 holds the rows of the first factor, bar 5 the shared dimension and bar 7 the columns
-    // of the second. The first factor must have as many columns as the second has rows, and the
-    // second needs at least one row because b[0] is read.
-    void SetFactors(const Rows& a, const Rows& b)
-    {
-        ws.ScrollBar6.SetPosition(static_cast<int>(a.size()));
-        ws.ScrollBar5.SetPosition(static_cast<int>(b.size()));
-        ws.ScrollBar7.SetPosition(static_cast<int>(b[0].size()));
-        FillRows(ws.StringGrid6, a);
-        FillRows(ws.StringGrid7, b);
-        FillRows(ws.StringGrid8, Rows(a.size(), std::vector<std::string>(b[0].size(), "old")));
-    }
-};
+class Product : public ComputeCommand, public testing::WithParamInterface<ProductCase> {};
 
 TEST_P(Product, WritesDotProductsIntoTheResultGrid)
 {
@@ -662,13 +673,12 @@
         ws.ScrollBar7.SetMax(200);
         ws.LayOutAllTabs();
     }
-    void SetFactors(const Rows& a, const Rows& b)
+    // Marks the result box as well. An empty status line is also what a command that computed
+    // nothing leaves, so the tests here have to see that the box was written.
+    void SetDeterminant(const Rows& rows)
     {
-        ws.ScrollBar6.SetPosition(static_cast<int>(a.size()));
-        ws.ScrollBar5.SetPosition(static_cast<int>(b.size()));
-        ws.ScrollBar7.SetPosition(static_cast<int>(b[0].size()));
-        FillRows(ws.StringGrid6, a);
-        FillRows(ws.StringGrid7, b);
+        ComputeCommand::SetDeterminant(rows);
+        ws.Edit1 = "old";
     }
 
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in a
@@ -687,6 +697,7 @@
         SCOPED_TRACE(n);
         SetDeterminant(Hilbert(n));
         ws.BitBtn1Click();
+        EXPECT_NE(ws.Edit1, "old");
         // Two figures after the point show the expansion and the exact value alike, as 0.
         EXPECT_EQ(ws.StatusLine, automatic ? kFarPrefix + "dokładnie: " + exact + ")." : "");
     }
@@ -737,6 +748,7 @@
     const Rows singular = {{"1.1", "2.2", "3.3"}, {"4.4", "5.5", "6.6"}, {"7.7", "8.8", "9.9"}};
     SetDeterminant(singular);
     ws.BitBtn1Click();
+    EXPECT_NE(ws.Edit1, "old");
     if (automatic) {
         ASSERT_NE(ws.Edit1, "0") << "the expansion came to 0";
     }
@@ -751,20 +763,35 @@
                            {"0.7", "3.25", "0.2", "-0.4"},
                            {"-1.1", "0.6", "4", "0.15"},
                            {"0.3", "-0.2", "0.9", "2.2"}};
+    // Each command must have written its result, or its silence would say nothing.
     SetDeterminant(decimals);
     ws.BitBtn1Click();
+    // Expanded by hand along the first two rows: 69.796575 - 0.9585 - 2.278 - 2.452675 - 7.2051
+    // - 0.0032.
+    EXPECT_EQ(ws.Edit1, ws.FormatResult(56.8991L));
     EXPECT_EQ(ws.StatusLine, "");
     SetDeterminant(Hilbert(3));
     ws.BitBtn1Click();
+    EXPECT_EQ(ws.Edit1, ws.FormatResult(1.0L / 2160));
     EXPECT_EQ(ws.StatusLine, "");
     SetInverse(decimals);
     ws.BitBtn3Click();
+    EXPECT_EQ(MarksLeft(RowsOf(ws.StringGrid5)), 0);
     EXPECT_EQ(ws.StatusLine, "");
     SetInverse(Hilbert(4));
     ws.BitBtn3Click();
+    // Asserted, because ParseNumber below would throw on a mark.
+    ASSERT_EQ(MarksLeft(RowsOf(ws.StringGrid5)), 0);
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_NEAR(ParseNumber(ws.StringGrid5.Cell(col, row)) /
+                            HilbertInverseEntry(4, row, col),
+                        1, 1e-14)
+                << "row " << row << ", column " << col;
     EXPECT_EQ(ws.StatusLine, "");
     SetFactors(decimals, decimals);
     ws.BitBtn4Click();
+    EXPECT_EQ(MarksLeft(RowsOf(ws.StringGrid8)), 0);
     EXPECT_EQ(ws.StatusLine, "");
     // An exact zero computed as zero.
     SetFactors({{"0.5", "-0.25"}}, {{"1"}, {"2"}});
